The panic tests leave parts of the documented contract unchecked. The standard check cases match the message text alone, so a report with the wrong source name or no line number would still pass. ORV_PANIC has no case of its own, and nothing verifies that a fatal dialog hook can be replaced, or removed by passing null. The index and vector checks are tested only when they fail. Please cover these behaviours, including that ORV_PANIC reports the line it stands on. These reports are what people use to locate a fatal error, so a regression should fail a test.

The StandardCheckMessages cases accept too much. ORV_ASSERT_INDEX with "mod" and false is matched against "index over\\." and nothing else. The death test searches for that pattern anywhere in standard error, so a report that names an empty source and has no line number still passes. The source name and the line are the parts that tell a developer where the check stands, and the message text is shared by many checks. That makes it the weakest part to match on its own.

The full reason line has a known shape. The dialog case expects "OS_PanicHalt: f, line: 7: no data" for a call with "f", 7 and the argument "data", and the standard macros go through the same OS_PanicHalt function. I therefore match the whole line for the four checks, from "OS_PanicHalt: mod, line: " through the digits and the message to the line break. For ORV_ASSERT with 2 < 1, the present pattern is "Failed assertion 2 < 1", and the new one is "OS_PanicHalt: mod, line: [0-9]+: Failed assertion 2 < 1\n". A report that reads "OS_PanicHalt: other, line: 0: Failed assertion 2 < 1" passes the first and fails the second.

In those four cases the line stays a digit pattern on purpose. The macros expand inside the arguments of EXPECT_EXIT, which can span several source lines, and compilers may differ on the value that __LINE__ takes there. A fixed number would also break whenever code above it moves. The digits still prove that some line number is printed in the right position.

Digits alone would not notice a macro that passes a constant instead of __LINE__, so one case needs the exact value. I put ORV_PANIC in a small function, panicAtKnownLine, outside any gtest macro, and define kPanicLine as __LINE__ + 3 directly above that function. The call stands three lines below the constant, so the expected number follows the code when the pair moves. The only way to break it is to change the lines between the two, and the comment says what the distance means. With arguments 2 and 5, the format "lost %d of %d" must give "lost 2 of 5" after that line number, so the same case shows that ORV_PANIC forwards its variadic arguments.

The hook contract has two further parts. The header says that passing null removes the hook, and that without a hook only the console line is written. The removal case needs proof that the box does not run, which is awkward with a regular expression, because it describes what is present in standard error rather than what is absent. Anchoring the pattern to the whole output would be possible, but it would then fail on any unrelated line that the child process writes.

A second hook that ends the process with its own exit code avoids this. exitFromDialog calls std::_Exit(2), while a normal panic exits with 1. After installing exitFromDialog and then passing nullptr, OS_PanicHalt must end with code 1 and print "OS_PanicHalt: f, line: 7: no data". If null were ignored, the child process would end with 2 and the case would fail. I choose std::_Exit over std::exit because it skips exit handlers and static destructors, so nothing else can influence the result.

That check only means something if an installed hook really does end the process with 2, so a control case comes first and expects exactly that code. Its pattern is empty because the exit code is the whole point, and I do not want to fix whether the console line comes before or after the box. The replacement case installs exitFromDialog and then recordDialog, and expects code 1 together with the start of the recorded "Assert Failed" box. An implementation that keeps the first hook ends with 2, and one that drops both prints no dialog text, so either mistake is caught. All three cases set the hook inside the child process, so the test process keeps no hook afterwards.

PassingChecksDoNothing calls ORV_ASSERT, ORV_ASSERT_PTR and VELTRA_ASSERT with true conditions, but not the index and vector checks. Both take a condition that must hold, and an inverted test in either macro would halt valid accesses. With value equal to 1, value < 2 and value <= 1 are true, so both calls must return and let the test reach SUCCEED. If one of them halted, the test process itself would exit, which is a failure nobody can overlook.

The includes need a small adjustment as well. std::_Exit is declared in cstdlib, so that header becomes a direct include. recordDialog already uses std::fprintf and stderr, which belong to cstdio, yet the include block names only gtest and string besides the panic header, so the declaration probably arrives through gtest. I include cstdio directly too, so the two hooks do not depend on what gtest happens to pull in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +31,19 @@
                 "OS_PanicHalt: user/item/item_manager, line: 955: Miss! Can't Uncompress\\.!! \\[ item_parameter\\.pak\\.lz \\]\n");
 }
 
+// The ORV_PANIC call stands three lines below this constant, so the two move together.
+const int kPanicLine = __LINE__ + 3;
+void panicAtKnownLine()
+{
+    ORV_PANIC("mod", "lost %d of %d", 2, 5);
+}
+
+TEST(PanicDeathTest, PanicMacroReportsTheLineItStandsOn)
+{
+    EXPECT_EXIT(panicAtKnownLine(), testing::ExitedWithCode(1),
+                "OS_PanicHalt: mod, line: " + std::to_string(kPanicLine) + ": lost 2 of 5\n");
+}
+
 TEST(PanicDeathTest, VeltraAssertNamesExpressionAndFrameSource)
 {
     // The line number is matched as digits only, so the test still passes when the code around it
@@ -40,11 +55,14 @@
 TEST(PanicDeathTest, StandardCheckMessages)
 {
     int* none = nullptr;
-    EXPECT_EXIT(ORV_ASSERT("mod", 2 < 1), testing::ExitedWithCode(1), "Failed assertion 2 < 1");
+    EXPECT_EXIT(ORV_ASSERT("mod", 2 < 1), testing::ExitedWithCode(1),
+                "OS_PanicHalt: mod, line: [0-9]+: Failed assertion 2 < 1\n");
     EXPECT_EXIT(ORV_ASSERT_PTR("mod", none), testing::ExitedWithCode(1),
-                "Pointer must not be NULL\\(none\\)");
-    EXPECT_EXIT(ORV_ASSERT_INDEX("mod", false), testing::ExitedWithCode(1), "index over\\.");
-    EXPECT_EXIT(ORV_ASSERT_VECTOR("mod", false), testing::ExitedWithCode(1), "vector size over\\.");
+                "OS_PanicHalt: mod, line: [0-9]+: Pointer must not be NULL\\(none\\)\n");
+    EXPECT_EXIT(ORV_ASSERT_INDEX("mod", false), testing::ExitedWithCode(1),
+                "OS_PanicHalt: mod, line: [0-9]+: index over\\.\n");
+    EXPECT_EXIT(ORV_ASSERT_VECTOR("mod", false), testing::ExitedWithCode(1),
+                "OS_PanicHalt: mod, line: [0-9]+: vector size over\\.\n");
 }
 
 void recordDialog(const char* title, const char* text)
@@ -52,6 +70,12 @@
     // A death test matches standard error alone, so the box's title and text are written there,
     // with marks that show where each starts and ends.
     std::fprintf(stderr, "dialog[%s|%s]\n", title, text);
+}
+
+// Ends the process with a code of its own, so the exit code tells whether this hook ran.
+void exitFromDialog(const char* /*title*/, const char* /*text*/)
+{
+    std::_Exit(2);
 }
 
 TEST(PanicDeathTest, DialogHookShowsAssertFailedBoxWithTheReasonLineUnderItsText)
@@ -74,12 +98,39 @@
             "\n\nVELTRA_ASSERT\\(2 < 1\\) failed at ORV_Win32, line: [0-9]+\\]");
 }
 
+TEST(PanicDeathTest, DialogHookCanBeReplacedAndRemoved)
+{
+    // The first case shows that the hook's exit code wins while it is installed.
+    EXPECT_EXIT(
+        {
+            OS_SetFatalDialogHook(exitFromDialog);
+            OS_PanicHalt("f", 7, "no %s", "data");
+        },
+        testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(
+        {
+            OS_SetFatalDialogHook(exitFromDialog);
+            OS_SetFatalDialogHook(recordDialog);
+            OS_PanicHalt("f", 7, "no %s", "data");
+        },
+        testing::ExitedWithCode(1), "dialog\\[Assert Failed\\|");
+    EXPECT_EXIT(
+        {
+            OS_SetFatalDialogHook(exitFromDialog);
+            OS_SetFatalDialogHook(nullptr);
+            OS_PanicHalt("f", 7, "no %s", "data");
+        },
+        testing::ExitedWithCode(1), "OS_PanicHalt: f, line: 7: no data\n");
+}
+
 TEST(PanicTest, PassingChecksDoNothing)
 {
     int value = 1;
     ORV_ASSERT("mod", value == 1);
     ORV_ASSERT_PTR("mod", &value);
     VELTRA_ASSERT(value == 1);
+    ORV_ASSERT_INDEX("mod", value < 2);
+    ORV_ASSERT_VECTOR("mod", value <= 1);
     SUCCEED();
 }
 
